The video tests use one movie in which the stream frame a placement asks for always equals the movie frame being drawn, and the stream has a picture at every number. A renderer that went by the movie's frame instead of the placement's ratio would draw that movie correctly. We want coverage where ratio and movie frame differ, where the stream has gaps in its numbering, and where one stream is placed twice. The decoder should also be tested directly, including an unsupported codec, and the payloads that are read should be compared with what was written.

VideoMovie builds the movie that the video cases rest on. It places the stream with ratio 0 for movie frame 0, then calls MoveToFrame(1, 1) before the second ShowFrame, MoveToFrame(1, 2) before the third and MoveToFrame(1, 3) before the fourth. The ratio therefore equals the movie frame in every frame. Nothing drawn from this movie can tell whether the ratio or the frame index selected the picture.

The same movie also gives the stream a picture at each of the numbers 0, 1, 2 and 3. VideoDecoder promises more than that. FrameAt is documented to return the latest frame at or before the one asked for, decoded after the frames before it. A lookup that only matched exact numbers would still be right for this movie, because there is never a gap to fall into. Streams with gaps are ordinary, since an encoder can leave out a picture when nothing changes.

I could change the ratios inside VideoMovie, but its sequence of key picture, changed picture, broken picture and key picture is already useful, and other expectations depend on it. I prefer to leave that sequence alone and write a second, smaller movie whose only subject is the choice of picture. What the two movies share is the pictures themselves, so I move those into KeyPicture, DeltaPicture and BrokenPicture. VideoMovie then produces the same bytes as before, because KeyPicture defaults to the lumas 60 and 200 that it uses today.

The new movie stores pictures at numbers 0, 1 and 4 only. Its first placement starts at ratio 3, moves to ratio 4 in movie frame 1, moves to ratio 0 in movie frame 2, and is not touched in movie frame 3. Ratio and movie frame differ in all four frames. The last frame also checks that a placement keeps its ratio when no tag changes it.

Movie frame 0 makes a good worked example. The ratio is 3 and the stream has no picture 3, so the right answer is picture 1, which keeps the left half at luma 60 and sets the right half to 100. Grey turns those into 51 and 98. If the frame index were used instead, picture 0 would appear, and its right half has luma 200, which is grey 214. The tolerance is 3, so the two cannot be confused. In the present movie, frame 0 shows picture 0 under either rule.

Movie frame 2 covers the opposite direction. The ratio is 0, so the right half must be grey 214. Going by the frame index, the latest picture at or before 2 is picture 1, whose right half is grey 98. Movie frame 1 expects picture 4, a key picture with the two greys swapped. That makes it differ from both other pictures in its left half, so a wrong choice there shows up as well.

I also want the same stream on the stage twice. SwfRenderer keeps its decoders in a map keyed by the stream, so two placements probably share one decoder and pull it to different positions within a single drawing. The second placement has no ratio and sits below the first one, and it must show picture 0 in each of the four frames. In movie frame 1 the first placement needs picture 4, so the shared decoder has to go back to satisfy the second.

The drawing cases alone would leave it unclear whether a failure lies in the renderer or in the decoder. I therefore add a case that fills in a VideoStream by hand and asks a VideoDecoder directly. SwfRenderer.h already brings in the decoder's header, but once the tests name VideoDecoder themselves it is cleaner to include SwfVideo.h explicitly.

That stream holds a key picture at 0, the changed picture at 3, the broken one at 6 and the swapped key picture at 8. The first request is for frame 3 on a fresh decoder, which only comes out right if frame 0 is decoded first. Frame 5 must give the same result, and frame 2 must step back to the key picture. Frame 6 must be null, frame 8 must recover, and frame 20, past the last picture, must still give the picture of frame 8.

I leave two questions out of the tests on purpose. One is what a frame before the first stored picture returns, because the documentation of FrameAt does not say so explicitly. The other is what a changed picture looks like straight after a broken one, since that depends on how libavcodec conceals the loss. Pinning either would turn an accident of the implementation into a requirement. The broken picture in the new stream is followed by a key picture for that reason.

All these checks compare two flat halves, so one helper, ExpectPicture, is enough. It takes the corner where the 64 x 32 picture starts and samples 16 and 48 pixels to the right and 16 pixels down, well away from the boundary between the halves at column 32. It first asserts that the image contains the whole picture. A null image then fails cleanly instead of being read out of range. The callers set a trace with the frame number, so a failure inside the helper still says which case it belongs to.

The reading case currently compares the number of stored frames with 4, which would also hold if payloads were swapped or cut short. Comparing the whole map with the pictures written under 0, 1, 2 and 3 closes that gap, and the drawing cases depend on exactly this mapping. VideoStream describes its map as the VideoFrame payloads by frame number, so the comparison asks for nothing beyond that. The count check stays, because it gives the shorter message when a frame is missing.

The case for codec 9 looks only at the drawn pixels, where white at (40, 50) shows that no video appeared. It can also ask the decoder why. Decodable must be false and FrameAt(0) must be null for the stream that the reader produced. That separates a refused codec from a picture that decoded but was drawn in the wrong place. I keep to codecs 2 and 9, because whether the other codecs are available may depend on how libavcodec is built.

@@ -1,6 +1,7 @@
 #include "SwfBytes.h"
 #include "platform/player/SwfReader.h"
 #include "platform/player/SwfRenderer.h"
+#include "platform/player/SwfVideo.h"
 #include "tests/import/FlvWriter.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 // The grey a studio-range luma level is drawn in.
 int Grey(int luma) {
     return std::clamp((298 * (luma - 16) + 128) >> 8, 0, 255);
+}
+
+// Pictures of 64 x 32: a key picture of two greys, one that changes only the right half of the
+// picture before it, and one that does not decode.
+QByteArray KeyPicture(int left = 60, int right = 200) {
+    return FlvWriter::sorensonPicture(64, 32, true, Halves(left, right));
+}
+QByteArray DeltaPicture() {
+    return FlvWriter::sorensonPicture(64, 32, false, Halves(std::nullopt, 100));
+}
+QByteArray BrokenPicture() {
+    return QByteArray("\x00\x00\x84\xFF\xFF\xFF", 6);
 }
 
 QByteArray VideoStreamTag(int id, int frames, int width, int height, int codec, int flags = 0) {
@@ -54,14 +67,14 @@
 // beside a red square: a key picture, a picture that changes only its right half, a broken
 // picture, and the key picture again.
 std::shared_ptr<const SwfMovie> VideoMovie(int codec = 2) {
-    const QByteArray key = FlvWriter::sorensonPicture(64, 32, true, Halves(60, 200));
-    const QByteArray delta = FlvWriter::sorensonPicture(64, 32, false, Halves(std::nullopt, 100));
+    const QByteArray key = KeyPicture();
+    const QByteArray delta = DeltaPicture();
     const QByteArray tags =
         Background(0xFFFFFF) + VideoFrameTag(1, 0, key) + // before its stream: left out
         VideoStreamTag(1, 4, 64, 32, codec) + RectShape(2, 0, 0, 200, 200, 0xFFFF0000) +
         VideoFrameTag(1, 0, key) + Place(1, 1, 400, 400, 2, 2, 0, 0) + Place(2, 2, 3400, 400) +
         ShowFrame() + VideoFrameTag(1, 1, delta) + MoveToFrame(1, 1) + ShowFrame() +
-        VideoFrameTag(1, 2, QByteArray("\x00\x00\x84\xFF\xFF\xFF", 6)) + MoveToFrame(1, 2) +
+        VideoFrameTag(1, 2, BrokenPicture()) + MoveToFrame(1, 2) +
         ShowFrame() + VideoFrameTag(1, 3, key) + MoveToFrame(1, 3) + ShowFrame();
     const ReadResult read = ReadSwf(Movie(tags));
     EXPECT_TRUE(read.movie) << read.error.toStdString();
@@ -71,6 +84,14 @@
 int Distance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// One pixel in each half of a 64 x 32 picture drawn 1:1 from `corner`, against its half's luma.
+void ExpectPicture(const QImage& image, QPoint corner, int left, int right) {
+    ASSERT_TRUE(image.rect().contains(QRect(corner, QSize(64, 32))));
+    const int l = Grey(left), r = Grey(right);
+    EXPECT_LE(Distance(image.pixel(corner + QPoint(16, 16)), qRgb(l, l, l)), 3);
+    EXPECT_LE(Distance(image.pixel(corner + QPoint(48, 16)), qRgb(r, r, r)), 3);
 }
 
 } // namespace
@@ -85,6 +106,9 @@
     EXPECT_EQ(c->video->height, 32);
     EXPECT_EQ(c->video->codec, 2);
     EXPECT_EQ(c->video->frames.size(), 4u);
+    const std::map<std::uint16_t, QByteArray> frames = {
+        {0, KeyPicture()}, {1, DeltaPicture()}, {2, BrokenPicture()}, {3, KeyPicture()}};
+    EXPECT_EQ(c->video->frames, frames);
     EXPECT_TRUE(movie->passedOver.empty());
 }
 
@@ -116,6 +140,57 @@
     }
 }
 
+// The ratio of a placement picks its picture, not the movie's frame: the ratios here differ from
+// the frames, fall between the stream's numbers, stay through a frame that moves nothing, and
+// differ between two placements of the one stream.
+TEST(SwfVideo, DrawsByRatioWhateverTheMoviesFrame) {
+    const QByteArray tags =
+        VideoStreamTag(1, 5, 64, 32, 2) + VideoFrameTag(1, 0, KeyPicture()) +
+        VideoFrameTag(1, 1, DeltaPicture()) + VideoFrameTag(1, 4, KeyPicture(200, 60)) +
+        Place(1, 1, 400, 400, 1, 1, 0, 3) + Place(2, 1, 400, 1600) + ShowFrame() +
+        MoveToFrame(1, 4) + ShowFrame() + MoveToFrame(1, 0) + ShowFrame() + ShowFrame();
+    const ReadResult read = ReadSwf(Movie(tags));
+    ASSERT_TRUE(read.movie) << read.error.toStdString();
+    SwfRenderer renderer(read.movie);
+    const struct {
+        std::uint32_t frame;
+        int left, right;
+    } cases[] = {
+        {0, 60, 100}, // ratio 3: picture 1 is the latest before it
+        {1, 200, 60}, // ratio 4
+        {2, 60, 200}, // ratio 0
+        {3, 60, 200}, // not moved: still ratio 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const QImage image = renderer.Render(QSize(200, 150), c.frame, {});
+        ExpectPicture(image, QPoint(20, 20), c.left, c.right);
+        ExpectPicture(image, QPoint(20, 80), 60, 200); // the second placement, at ratio 0
+    }
+}
+
+TEST(SwfVideo, DecodesTheLatestPictureAtOrBeforeAFrame) {
+    const auto stream = std::make_shared<VideoStream>();
+    stream->frameCount = 9;
+    stream->width = 64;
+    stream->height = 32;
+    stream->codec = 2;
+    stream->frames = {
+        {0, KeyPicture()}, {3, DeltaPicture()}, {6, BrokenPicture()}, {8, KeyPicture(200, 60)}};
+    VideoDecoder decoder(stream);
+    ASSERT_TRUE(decoder.Decodable());
+    const auto expect = [&](std::uint16_t frame, int left, int right) {
+        SCOPED_TRACE(frame);
+        ExpectPicture(decoder.FrameAt(frame), QPoint(0, 0), left, right);
+    };
+    expect(3, 60, 100); // asked for first, yet builds on frame 0
+    expect(5, 60, 100);
+    expect(2, 60, 200); // back
+    EXPECT_TRUE(decoder.FrameAt(6).isNull());
+    expect(8, 200, 60);
+    expect(20, 200, 60); // past the last picture
+}
+
 TEST(SwfVideo, AStreamOfACodecWithoutADecoderDrawsNothing) {
     const auto movie = VideoMovie(9);
     ASSERT_TRUE(movie);
@@ -123,4 +198,7 @@
     const QImage image = renderer.Render(QSize(200, 150), 0, {});
     EXPECT_EQ(image.pixel(40, 50), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(175, 25), qRgb(255, 0, 0));
-}
+    VideoDecoder decoder(movie->Find(1)->video);
+    EXPECT_FALSE(decoder.Decodable());
+    EXPECT_TRUE(decoder.FrameAt(0).isNull());
+}
